`DistinctCodes` and `DistinctCodesFile` each spell out the whole life of the native set: create it, read into it, turn it into the R answer and release it on any exit. The string and file versions are also split differently, so the release rule has to be checked twice. State that sequence once for both entry points, with results and errors unchanged.

Both entry points follow the same protocol. Each calls `new_set()`, builds a `body` lambda, and passes `release_set`, the set and the body to `with_release()`. Between those steps they differ in shape. `DistinctCodes` has a one-line body, because `read_strings` both fills the set and returns `set_columns(*set)`. `DistinctCodesFile` scans, checks the outcome and calls `set_columns(*set)` inside its own lambda. So the conversion to the R answer sits at two different levels, and a reader has to compare the two functions to see that both convert and clean up in the same way.

The only real difference is how the set gets filled, so that is the part I want to vary. A small template, `distinct_codes`, creates the set, runs the given callable on it, then calls `set_columns(*set)`, all of this reading and converting under `with_release()`. `read_strings` becomes a `void` function that only fills the set, and a matching `read_file` does the same for a path. I could share only the `new_set()` and `with_release()` calls and let each reader keep returning the columns, but then the conversion would still be written twice. A template taking a callable also fits the code, since `with_release()` already takes its body that way.

Raising is the delicate part. `with_release()` requires that the frames of its body hold no object with a destructor, because an R error unwinds past them. The new lambdas capture only references, and `read_file` holds only raw pointers, so that still holds. One detail moves: the `FileJobResult` is now allocated with `R_alloc` inside the protected body rather than before it. If that allocation fails, R's error unwinds through `with_release()`, which releases the set, so the move is safe. The memory stays R-owned and is still live when `raise_file_outcome(*outcome)` reads it.

The argument checks stay first, in the same order: `require_character` and the reading of `skip_invalid` in one function, `require_string` and `Rf_translateChar` in the other. A bad argument therefore still raises before any set exists. For the input `"aba"`, `read_strings` today collects the codes 97 and 98 and returns the columns itself; afterwards it collects the same two codes and `distinct_codes` makes the columns from them. For a path that cannot be opened, the outcome is something other than `FileOutcome::Done` both before and after, so `raise_file_outcome` raises and `set_columns` is not reached.

The signatures of the two entry points do not change, so their declarations in `entry.h` still match. Tests should pin down that a character vector and a file holding the same text give equal answers, that an empty vector gives no codes, that an invalid element is an error unless `skip_invalid` is `TRUE`, and that a missing file still raises its file error.

@@ -38,7 +38,7 @@
 
 // `skip_invalid`: an element that is not UTF-8 is passed over instead of
 // being an error (for a caller that leaves the error to to_latex()).
-SEXP read_strings(SEXP x, bool skip_invalid, TextCodes* set) {
+void read_strings(SEXP x, bool skip_invalid, TextCodes* set) {
   std::size_t since_check = 0;
   for_each_utf8_element(x, [&](R_xlen_t i, const unsigned char* text, std::size_t length) {
     if (!skip_invalid || text_is_utf8(text, length)) {
@@ -56,7 +56,25 @@
       text_codes_end_text(set);
     }
   });
-  return set_columns(*set);
+}
+
+void read_file(const char* file, TextCodes* set) {
+  auto* outcome = reinterpret_cast<FileJobResult*>(R_alloc(1, sizeof(FileJobResult)));
+  text_codes_scan_file(file, set, &interrupt_requested, nullptr, outcome);
+  if (outcome->outcome != FileOutcome::Done) raise_file_outcome(*outcome);
+}
+
+// The answer of both entry points: the columns of a new set that
+// `fill(set)` has read into. The set is released on every path, so `fill`
+// may raise; its frames must hold no object with a destructor.
+template <class Fill>
+SEXP distinct_codes(Fill fill) {
+  TextCodes* set = new_set();
+  auto body = [&] {
+    fill(set);
+    return set_columns(*set);
+  };
+  return with_release(release_set, set, body);
 }
 
 }  // namespace
@@ -64,20 +82,11 @@
 SEXP DistinctCodes(SEXP x, SEXP skip_invalid) {
   require_character(x, "x");
   const bool skip = Rf_asLogical(skip_invalid) == TRUE;
-  TextCodes* set = new_set();
-  auto body = [&] { return read_strings(x, skip, set); };
-  return with_release(release_set, set, body);
+  return distinct_codes([&](TextCodes* set) { read_strings(x, skip, set); });
 }
 
 SEXP DistinctCodesFile(SEXP path) {
   require_string(path, "file");
   const char* file = Rf_translateChar(STRING_ELT(path, 0));
-  TextCodes* set = new_set();
-  auto* outcome = reinterpret_cast<FileJobResult*>(R_alloc(1, sizeof(FileJobResult)));
-  auto body = [&] {
-    text_codes_scan_file(file, set, &interrupt_requested, nullptr, outcome);
-    if (outcome->outcome != FileOutcome::Done) raise_file_outcome(*outcome);
-    return set_columns(*set);
-  };
-  return with_release(release_set, set, body);
+  return distinct_codes([&](TextCodes* set) { read_file(file, set); });
 }
